In the Find Previous, Find Next and Go To Mark tool icons, the arrow's head runs past the bottom of the 16-unit icon and is cut off, so it looks lopsided. In Go To Mark, the flag also loses its point at the right edge. These arrows and that flag should fit inside the icon with their outlines whole. The other arrow and flag icons should look as they do now.

`Arrow` builds its head from fixed numbers: the back of the head lies 5 units behind the tip, and its corners lie 4.5 units above and below `y`. That suits an arrow on the middle row, but `FindPrevious` and `FindNext` place theirs at `y` 12.5, and `GoToMark` places its own at 12. The icon is 16 units high, so the lower corners land at 17 and 16.5, and the outline reaches half a unit further. Everything below 16 is lost at any pixmap size, because the drawing is scaled as a whole. The upper corner stays intact, so the head looks lopsided. `Flag` has the same weakness sideways: its point is always 8 units right of the pole, so a pole at 9.5 puts the point at 17.5.

Moving the arrows up is the obvious alternative. With a reach of 4.5 and half a unit of outline, `y` could be 11 at most, which pushes the large head further into the magnifier or towards the flag. These arrows are secondary signs beside a main shape, so a smaller head suits them better. I let `Arrow` take the head's half height, with 4.5 as the default, and derive the head's length and the shaft's thickness from it so that the proportions stay similar. For the flag I let the caller choose the width, with 8 as the default. Moving the pole left instead would run it into the arrow, whose tip is at 8.

A half height of 3 is the largest that fits at `y` 12.5: the lower corner lands at 15.5 and the outline ends exactly at 16. For `FindPrevious` the head now spans 8 to 17 with its back at 5.5; it will span 9.5 to 15.5 with its back at 4. The shaft edges move from 11 and 14 to 11.5 and 13.5, which centres their one-unit outlines on pixel rows at the basic size. In `GoToMark` I also move the arrow from 12 to 12.5, because otherwise its shaft edges would fall on whole units and blur. Its flag gets width 6, so the point moves from 17.5 to 15.5.

The defaults have to reproduce the present shape exactly. A half height of 4.5 gives a head length of 4.5 + 0.5, which is 5, and a shaft half height of 4.5 / 3, which is 1.5. Both are exact in floating point, so calls that omit the new arguments produce the same points as before. The comment about the minimum length has to change too, since the head's length is no longer always 5. The small arrows keep length 7, which leaves 3.5 units of shaft behind the 3.5-unit head.

A test should render the three icons at 16 pixels and check that both corners at the back of the arrow's head carry ink, in row 9 as well as row 15. For `GoToMark` it should also check that the flag narrows to its point within the last column. Comparing an icon with a full-size arrow, such as `PageNext`, against its present rendering would pin down the defaults.

@@ -98,27 +98,38 @@
     pen.Circle(kGlass, cx, cy, 4.5);
 }
 
-// A horizontal arrow pointing left (dir -1) or right (dir 1) with its tip at (tipX, y).
-void Arrow(Pen& pen, double tipX, double y, int dir, double length = 8)
-{
-    // dir mirrors the shape about its tip: tip 14, dir 1 and length 12 put the back of the head at
-    // 9 and the tail at 2. length has to exceed 5, the head's own, for a shaft to show.
-    const double back = tipX - dir * 5.0;
+// The halfHeight of an arrow that shares its icon with a larger shape. At y 12.5 the outline of
+// such an arrow ends exactly at the lower edge of the grid.
+constexpr double kSmallArrow = 3;
+
+// A horizontal arrow pointing left (dir -1) or right (dir 1) with its tip at (tipX, y). The head
+// reaches halfHeight above and below y, and its outline half a unit further; what passes the edge
+// of the grid is cut off.
+void Arrow(Pen& pen, double tipX, double y, int dir, double length = 8, double halfHeight = 4.5)
+{
+    // The head's length and the shaft follow halfHeight: 4.5 gives a head 5 long and a shaft 3
+    // high, kSmallArrow a head 3.5 long and a shaft 2 high.
+    const double head = halfHeight + 0.5;
+    const double shaft = halfHeight / 3;
+    // dir mirrors the shape about its tip: tip 14, dir 1 and length 12 put the back of a full-size
+    // head at 9 and the tail at 2. length has to exceed head for a shaft to show.
+    const double back = tipX - dir * head;
     pen.Polygon(kArrow, {{tipX, y},
-                         {back, y - 4.5},
-                         {back, y - 1.5},
-                         {tipX - dir * length, y - 1.5},
-                         {tipX - dir * length, y + 1.5},
-                         {back, y + 1.5},
-                         {back, y + 4.5}});
+                         {back, y - halfHeight},
+                         {back, y - shaft},
+                         {tipX - dir * length, y - shaft},
+                         {tipX - dir * length, y + shaft},
+                         {back, y + shaft},
+                         {back, y + halfHeight}});
 }
 
 void Bar(Pen& pen, double x) { pen.Rect(kInk, x, 3, 2, 10); }
 
-void Flag(Pen& pen, double x, double y)
+// A flag whose pole starts at (x, y) and whose point lies width to the right of the pole.
+void Flag(Pen& pen, double x, double y, double width = 8)
 {
     pen.Line(kInk, x, y, x, y + 12);
-    pen.Polygon(kMark, {{x, y}, {x + 8, y + 2.5}, {x, y + 5}});
+    pen.Polygon(kMark, {{x, y}, {x + width, y + 2.5}, {x, y + 5}});
 }
 
 void Draw(ToolIcon icon, Pen& pen)
@@ -177,11 +188,11 @@
     case ToolIcon::Find: Magnifier(pen, 6.5, 6.5); break;
     case ToolIcon::FindPrevious:
         Magnifier(pen, 8.5, 5.5);
-        Arrow(pen, 0.5, 12.5, -1, 7);
+        Arrow(pen, 0.5, 12.5, -1, 7, kSmallArrow);
         break;
     case ToolIcon::FindNext:
         Magnifier(pen, 5.5, 5.5);
-        Arrow(pen, 15.5, 12.5, 1, 7);
+        Arrow(pen, 15.5, 12.5, 1, 7, kSmallArrow);
         break;
     case ToolIcon::Buses:
         pen.Polygon(kGlass, {{0.5, 4}, {3, 1.5}, {13, 1.5}, {15.5, 4}, {13, 6.5}, {3, 6.5}});
@@ -214,8 +225,9 @@
         pen.Line(kGo, 12, 8.5, 12, 14.5, 1.8);
         break;
     case ToolIcon::GoToMark:
-        Flag(pen, 9.5, 1.5);
-        Arrow(pen, 8, 12, 1, 7);
+        // Width 6 puts the flag's point at 15.5, so that its outline ends at the grid's edge.
+        Flag(pen, 9.5, 1.5, 6);
+        Arrow(pen, 8, 12.5, 1, 7, kSmallArrow);
         break;
     case ToolIcon::AddMeasurement:
         pen.Rect(kFolder, 0.5, 9, 15, 6);
